A memo answers differently about its lines before and after it has a window. Text with a line break that is appended early is held as one line, yet the same text becomes two lines once the window exists. Asking for a missing line before then also fails with the standard library's message instead of the memo's own. Lines should read the same in both states, including the out-of-range message. Text using "\r\n" or "\r" should break into lines just as "\n" does, with or without a window, so that programs can rely on line numbers.

TMemo::MemoLines has two sources for its lines. With a window it asks the peer, and without one it uses pendingLines_. The two are meant to describe the same memo, but Append stores its argument in pendingLines_ exactly as it receives it, while the peer divides its text into paragraphs at line breaks. The answer to "what is line 0" can therefore change when the control is placed on a form, although nobody has touched the text.

Take Append("a\nb") on a memo with no window. At present pendingLines_ gets one entry, so Strings(0) returns "a\nb" with the break inside it, and Strings(1) throws. When CreatePeerOf runs, AppendLine sends "a\nb\n" to the peer. The peer then has the paragraphs "a", "b" and "", and LineCount, which leaves out the empty last one, gives 2. Strings(0) is now "a" and Strings(1) is "b". If the text is split on its way into pendingLines_, the entries are "a" and "b" from the start, and the window receives the same "a\nb\n" as before.

The carriage return needs a decision as well. MemoPeer::AppendText promises only that "\n" stands for a line break, so what "\r\n" or a lone "\r" does is up to each back end. The comment on MemoPeer says that what counts as a line is the components' business and the same on every back end. I therefore recognise all three breaks here, before any text reaches a peer. "a\r\nb" becomes "a" and "b", and the peer is given "a\nb\n". This applies with a window too, so a caller who passes carriage returns may see a difference there, and that is intended.

One alternative is to leave pendingLines_ alone and divide its entries only when Count or Strings reads them. That would split again on every read and would need a mapping from a line index to a position inside an entry. Splitting once in Append keeps each entry equal to one line, so reading remains a plain index. It also means that both branches of Append start from the same list, which is what makes the two states agree.

The edge cases follow from what the window already does with "\n". Append("a\n") sends "a\n\n" today, which counts as the two lines "a" and "", so the split must keep an empty piece after a final break. An empty string must still give one empty line, so the split always yields at least one piece. "\r\n" has to be consumed as a single break, or an empty line would appear between "a" and "b". In "\n\r" the characters are two separate breaks, which I accept because that order is not a line ending in common use.

Once Append produces a list, the helper that writes to the peer should take a list as well. It asks EndsInsideParagraph once, puts a break in front if the user left an unfinished line, and then joins every line with its closing break into one AppendText call. Asking once is enough, because after the first line the text ends with a break. CreatePeerOf can use the same helper for the pending lines, so the window is brought to its end once instead of once per line. With nothing pending, the present loop makes no call at all, so the helper returns early for an empty list.

The second difference is in Strings. With a window, a bad index throws std::out_of_range with "The memo has no line 2." or whichever number was asked for. Without one, the index is cast to std::size_t and passed to at(), which throws the same type but with the library's own text. An index of -1 even turns into a huge unsigned number on the way. I move the existing check into a small helper and run it against Count() before choosing the source. The exception type stays the same, so code that catches std::out_of_range is unaffected.

Tests should append "a\nb", "a\r\nb", "a\rb", "a\n" and "" to a memo without a window, read Count() and every line, place the memo on a form and compare the results. The same inputs should also be appended after the window exists. One case should start with text the user left unfinished, such as "x", and append "a\nb", expecting the lines "x", "a" and "b". Another should ask a memo of two lines for -1 and 2 in both states and compare the messages.

Nothing in the class's interface has to change: pendingLines_ is already a vector of UnicodeString, and only its contents become stricter. The extra cost is one scan and a copy of the appended text, which depends on that text and not on how much the memo already holds. That respects the peer's requirement that appending does not slow down as the memo grows.

@@ -4,18 +4,52 @@
 #include "PropertyBuilders.h"
 #include "components/backend/Backend.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The lines of a text: the pieces between its line breaks, each of which is "\n", "\r\n" or
+// "\r". There is always at least one, and a break at the end has an empty line after it:
+// "a\nb" is "a" and "b", "a\n" is "a" and "", and an empty text is "".
+std::vector<UnicodeString> SplitLines(const UnicodeString& text) {
+    constexpr std::u16string_view breaks = u"\r\n";
+    std::vector<UnicodeString> lines;
+    std::u16string_view rest = text.view();
+    for (std::size_t end = rest.find_first_of(breaks); end != std::u16string_view::npos;
+         end = rest.find_first_of(breaks)) {
+        lines.emplace_back(std::u16string(rest.substr(0, end)));
+        rest.remove_prefix(end + (rest.substr(end).starts_with(breaks) ? 2 : 1));
+    }
+    lines.emplace_back(std::u16string(rest));
+    return lines;
+}
 
 // Every line ends with a line break, but for one the user left unfinished at the end: a break
 // ends a line rather than starting one. So an appended line never leaves an empty line
 // before it, the user's unfinished line stays a line of its own, and an empty string appends
 // an empty line.
-void AppendLine(components::backend::MemoPeer& peer, const UnicodeString& line) {
+// The lines, which hold no breaks themselves, go to the window together as one text.
+void AppendLines(components::backend::MemoPeer& peer, const std::vector<UnicodeString>& lines) {
+    if (lines.empty()) {
+        return;
+    }
     const UnicodeString lineBreak("\n");
-    peer.AppendText((peer.EndsInsideParagraph() ? lineBreak : UnicodeString()) + line + lineBreak);
+    UnicodeString text = peer.EndsInsideParagraph() ? lineBreak : UnicodeString();
+    for (const UnicodeString& line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    peer.AppendText(text);
+}
+
+void CheckLineIndex(int index, int count) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range("The memo has no line " + std::to_string(index) + ".");
+    }
 }
 
 int LineCount(const components::backend::MemoPeer& peer) {
@@ -37,9 +71,7 @@
 TMemo::CreatePeerOf(components::backend::FormPeer& parent) {
     auto peer = components::backend::CreateMemoPeer(*this, parent);
     peer->SetScrollBars(scrollBars_);
-    for (const UnicodeString& line : pendingLines_) {
-        AppendLine(*peer, line);
-    }
+    AppendLines(*peer, pendingLines_);
     pendingLines_.clear();
     return peer;
 }
@@ -51,20 +83,21 @@
 
 UnicodeString TMemo::MemoLines::Strings(int index) const {
     const auto* peer = memo_.Peer();
+    CheckLineIndex(index, Count());
     if (peer == nullptr) {
-        return memo_.pendingLines_.at(static_cast<std::size_t>(index));
-    }
-    if (index < 0 || index >= LineCount(*peer)) {
-        throw std::out_of_range("The memo has no line " + std::to_string(index) + ".");
+        return memo_.pendingLines_[static_cast<std::size_t>(index)];
     }
     return peer->Paragraph(index);
 }
 
 void TMemo::MemoLines::Append(const UnicodeString& line) {
+    // Split here, so that the lines are the same with a window and without one.
+    const std::vector<UnicodeString> lines = SplitLines(line);
     if (auto* peer = memo_.Peer()) {
-        AppendLine(*peer, line);
+        AppendLines(*peer, lines);
     } else {
-        memo_.pendingLines_.push_back(line);
+        auto& pending = memo_.pendingLines_;
+        pending.insert(pending.end(), lines.begin(), lines.end());
     }
 }
 
